The location model benchmarks read the zone relations only from the face zones' side. Please also measure asking every cell zone once for the face zones that bound it, at the common sizes, so the cost of that direct lookup can be compared with rescanning all face zones for each cell zone.

The registered benchmarks are `build`, `askEachZoneOnce` and `askAgainForEachCellZone`. By the opening comment, the latter two are one pass over the tables, and the two lists of each face zone read again for each cell zone. Neither of them shows what it costs to ask a cell zone directly for its face zones, although `OrvBase` offers `getCellFaceZoneIds` for exactly that. Without that figure, the repeated scan has no direct counterpart to be judged against.

I add a benchmark named `askEachCellZoneOnce`, which fetches the cell zone ids in each round and calls `getCellFaceZoneIds` once per cell zone. Turning `askAgainForEachCellZone` into this lookup would lose the baseline that makes the comparison useful, so that benchmark stays. The new one goes through `Apply(sizes)` like its neighbours and ends with `reportZones`, so it uses the same sizes and reports its rate in the same way. I leave the extra `Args({10000, 100000})` to `build`, because the comparison needs only the sizes that all of them share.

The sizes have ten face zones per cell zone. With 100 cell zones and 1000 face zones, the repeated scan visits 100 times 1000, that is 100000, face zones in a round. The new benchmark makes 100 list queries in a round for the same input. With 10 cell zones and 100 face zones, the numbers are 1000 visits against 10 queries. Today there is no benchmark that produces the second figure of each pair.

A face zone between two bodies probably appears in the lists of both, so the reported rate counts the face zones of the mesh and not the list entries. The list is created anew for each cell zone, so its allocations are part of the measured time, and `DoNotOptimize` on its emptiness keeps the result in use. The opening comment names what stands beside the build, so it has to mention the new reading too. There is no result to assert here; it is enough to check that the benchmark runs at each common size.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What it costs to build a location model, by cell zones and face zones, in face zones per second.
-// Beside it stand one pass over the same tables, and the two lists of each face zone read again for
-// each cell zone without anything made of them.
+// Beside it stand one pass over the same tables, the two lists of each face zone read again for
+// each cell zone without anything made of them, and the face zones of each cell zone read once.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -177,6 +177,20 @@
   reportZones(state);
 }
 
+// The relation from its other end: one round asks every cell zone once for the face zones that
+// bound it.
+void askEachCellZoneOnce(benchmark::State& state) {
+  const auto provider = providerOf(state);
+  for ([[maybe_unused]] const auto& iteration : state) {
+    for (const int cellZone : zonesOf(*provider, zoneCategoryCell)) {
+      std::list<int> faceZones;
+      provider->getCellFaceZoneIds(cellZone, faceZones);
+      benchmark::DoNotOptimize(faceZones.empty());
+    }
+  }
+  reportZones(state);
+}
+
 // Each row has ten face zones per cell zone.
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"cellZones", "faceZones"})
@@ -190,6 +204,7 @@
 BENCHMARK(build)->Apply(sizes)->Args({10000, 100000});
 BENCHMARK(askEachZoneOnce)->Apply(sizes);
 BENCHMARK(askAgainForEachCellZone)->Apply(sizes);
+BENCHMARK(askEachCellZoneOnce)->Apply(sizes);
 
 }  // namespace
 
